The launch menu tests can only press Down some number of times and then Enter, or have the menu ended from outside. So no check covers a user who presses Escape, or who tries to pick the greyed "<empty>" item, even though calling back in either case would start or edit the wrong launch. Let a test say which keys are pressed in the open menu, without hanging when those keys leave it open. Then check that closing without a choice calls nothing back, that the placeholder cannot be chosen, that the menu opens at the point asked for, and that it shows the current launches.

The launch menu runs a modal loop, so the test's own thread is blocked while the menu is up. The tests work around this with a thread timer whose callback, ReadMenu, fires inside that loop, records the captions, the greyed states and the rectangle, and then closes the menu. What it can do to close the menu is decided by one integer, downs, in MenuVisit. Zero means EndMenu, and any other value means that many Down presses followed by Enter.

That integer is the limit. The two ways in which a real user leaves a menu without choosing are Escape with nothing highlighted and Escape with an item highlighted, and neither can be expressed. EndMenu closes the menu from the program's side, which is not the same path as a key the menu itself handles. The only test that dismisses the menu today also installs no callback of its own, so it says nothing about whether a dismissal calls back.

The placeholder has a similar gap. The present test checks that "<empty>" is greyed and explains this with the words "the placeholder cannot be chosen", but nobody tries to choose it. With downs set to 1, ReadMenu would post Down and Enter, which is the right attempt. However, it has already called KillTimer by then. If the menu stays up after Enter on a greyed item, nothing is left to end its loop and the test program hangs.

I therefore want two things from the helper: an arbitrary sequence of keys, and a guarantee that the menu goes away whatever those keys do. I replace downs with keys, a vector of virtual key codes that are posted in order as WM_KEYDOWN. The present choice of the second item becomes VK_DOWN, VK_DOWN, VK_RETURN, which posts the same three messages to the same menu window as downs = 2 does now.

For the guarantee, I leave the timer running after the keys are posted. The first tick that finds the menu reads it, sets read and posts the keys. A later tick that still finds a menu sets forced and calls EndMenu. Windows hands out posted messages before it generates WM_TIMER, so the keys are handled before that later tick arrives, and a menu still open then is one that the keys did not close. An empty key list simply means that the second tick ends the menu.

I considered adding a second integer or an enum for Escape next to downs. That would cover one more ending, but the next case, such as Down followed by Escape, would need yet another combination. A list of keys needs no interpretation in ReadMenu. I also considered DialogDriver, which plays the user of a modal dialog from its own thread, but it finds a dialog by its title, whereas ReadMenu finds the menu by the class name "#32768". The timer already does that job, so I extend it.

The forced flag borrows its idea from DialogDriver, which also reports when it had to cancel a dialog that the action left open. It matters for the quality of the checks. Without it, an Escape that did nothing would still end in a closed menu and an empty list of choices, and the test would pass for the wrong reason. With it, the Escape rows can require that the keys alone closed the menu.

There is also a lifetime problem in the setup that both tests repeat. Each points the global visit at a local MenuVisit and starts a timer that only ReadMenu stops. If the code under test opened no menu, the test would return with the timer still running and visit pointing at a dead object. The fixture pumps the remaining messages when it is destroyed, so a tick could then write through that pointer and turn a plain failed expectation into memory corruption.

Now that each test would otherwise have to stop the timer itself, I put the whole sequence into one function, VisitMenu. It takes the keys and a callable that opens the menu, starts the timer, runs the callable, stops the timer, clears visit and returns the record by value. The callable is needed because one test opens the menu by pressing Enter on "!editlaunch" and the others call PopUpLaunchMenu directly. The wait of up to 40 ticks for a menu to appear stays as it is.

Take the key list VK_DOWN, VK_ESCAPE on a menu of "calc" and "R&D notes". Under the present lines there is no value of downs that produces it: 1 gives Down and Enter, which picks "calc" and calls back with 0. Under the new lines the first tick records two captions and posts both keys, Escape closes the menu, forced stays false, and the list of chosen items must be empty.

Take VK_DOWN, VK_RETURN on the placeholder next. I do not want the test to depend on whether Windows closes the menu or leaves it open when Enter meets a greyed item, because that is the system's affair. If it closes, PopUpLaunchMenu returns at once. If it stays, the next tick ends it. In both cases the callback must not have run, so that is what the test requires, and it leaves forced unchecked.

The position deserves its own check because the present one goes through the command box, so it covers only the point right under the box. ConsoleView documents PopUpLaunchMenu as taking the top-left corner in twips in console coordinates. With the window at 1500 twips, which is pixel 100 both ways, the point (300, 150) is 20 and 10 pixels further on, so the menu belongs at (120, 110). The point (0, 0) belongs at (100, 100), which also catches a mix-up of screen and console coordinates.

The last case is a menu that changes between two openings. The window keeps a pointer to the connected LaunchMenu and no menu handle as a member, so the captions are probably read each time the menu pops up. Connecting once, opening with one launch, then with three and then with none pins this down. Choosing the third item of the second menu must call back with 2, and the last opening must show "<empty>" again.

The existing tests keep every expectation they have. The test below the box still checks the caption, the greyed state and both coordinates, and the choosing test still expects item 1, now with the added check that Enter closed the menu. One small cost is that a menu opened with no keys stays up for one more 50 ms tick before it is ended. The std::move of the key list calls for the utility header, which I include directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace brindlecot::test {
@@ -457,12 +458,14 @@
 }
 
 // The pop-up menu runs its own loop; a timer inside it reads the menu, then
-// picks an item with the keyboard or dismisses it.
+// presses the keys in it, and ends it if they leave it open.
 struct MenuVisit {
+    std::vector<WPARAM> keys; // pressed in order once the menu has been read
     std::vector<std::wstring> captions;
     std::vector<bool> enabled;
     RECT place{};
-    int downs = 0; // Down presses before Enter; 0: dismiss
+    bool read = false;   // the menu was found, and the keys are on their way
+    bool forced = false; // the keys did not close the menu: the timer ended it
     // Timer ticks spent waiting for the menu to appear.
     int ticks = 0;
 };
@@ -470,19 +473,21 @@
 // own.
 MenuVisit* visit = nullptr;
 
-void CALLBACK ReadMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK ReadMenu(HWND, UINT, UINT_PTR, DWORD) {
     // "#32768" is the system class name of pop-up menu windows.
     HWND menuWindow = FindWindowW(L"#32768", nullptr);
-    // It waits up to 40 ticks of 50 ms for the menu. If no menu comes, it still stops the timer
-    // and ends any menu.
+    // It waits up to 40 ticks of 50 ms for the menu. If no menu comes, it still ends any menu.
     if (menuWindow == nullptr && ++visit->ticks < 40) {
         return;
     }
-    KillTimer(nullptr, timer);
-    if (menuWindow == nullptr) {
+    // Posted messages are handled before a timer's, so a menu that is still up one tick after the
+    // keys were posted is one that they did not close. No test may hang in it.
+    if (menuWindow == nullptr || visit->read) {
+        visit->forced = true;
         EndMenu();
         return;
     }
+    visit->read = true;
     GetWindowRect(menuWindow, &visit->place);
     auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
     // Each caption is read by position together with its greyed state.
@@ -493,29 +498,37 @@
         visit->enabled.push_back(
             (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) == 0);
     }
-    if (visit->downs == 0) {
-        EndMenu();
-        return;
-    }
-    // Each Down moves the highlight one item; Enter then picks the highlighted item.
-    for (int i = 0; i < visit->downs; ++i) {
-        PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-    }
-    PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+    // Each Down moves the highlight one item; Enter picks the highlighted item, and Escape closes
+    // the menu.
+    for (const WPARAM key : visit->keys) {
+        PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+    }
+}
+
+// Opens a menu with `popUp`, which returns when the menu has closed, and
+// presses `keys` in it; returns what the menu showed. Without keys the menu
+// is ended from outside.
+MenuVisit VisitMenu(std::vector<WPARAM> keys, const std::function<void()>& popUp) {
+    MenuVisit seen;
+    seen.keys = std::move(keys);
+    visit = &seen;
+    // SetTimer with no window makes a thread timer, which fires inside the menu's own loop while
+    // the menu is up.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &ReadMenu);
+    popUp();
+    // The timer still runs here, even when no menu came, and must not tick once `seen` is gone.
+    KillTimer(nullptr, timer);
+    visit = nullptr;
+    return seen;
 }
 
 TEST_F(ConsoleWindowTest, TheLaunchMenuPopsUpBelowTheBox) {
     view.Move({1500, 1500, 3015, 630});
     view.MoveCommandBox({255, 120, 2340, 330});
-    MenuVisit seen;
-    visit = &seen;
-    // SetTimer with no window makes a thread timer, which fires inside the menu's own loop while
-    // the menu is up.
-    SetTimer(nullptr, 0, 50, &ReadMenu);
     TypeCharacters(Box(), L"!editlaunch");
     // The Enter runs "!editlaunch", whose menu loop returns only after ReadMenu has dismissed the
     // menu.
-    PressKey(Box(), VK_RETURN, L'\r');
+    const MenuVisit seen = VisitMenu({}, [&] { PressKey(Box(), VK_RETURN, L'\r'); });
     EXPECT_THAT(seen.captions, ElementsAre(L"<empty>"));
     EXPECT_THAT(seen.enabled, ElementsAre(false)) << "the placeholder cannot be chosen";
     // The window is at pixel (100, 100) and the box at (17, 8), 22 pixels high, so the menu opens
@@ -528,17 +541,80 @@
     launches.names = {"calc", "R&D notes"};
     std::vector<int> chosen;
     view.ConnectLaunchMenu(launches, [&](int item) { chosen.push_back(item); });
-    MenuVisit seen;
-    seen.downs = 2;
-    visit = &seen;
-    SetTimer(nullptr, 0, 50, &ReadMenu);
-    view.PopUpLaunchMenu(0, 0);
+    const MenuVisit seen =
+        VisitMenu({VK_DOWN, VK_DOWN, VK_RETURN}, [&] { view.PopUpLaunchMenu(0, 0); });
+    EXPECT_FALSE(seen.forced) << "Enter did not close the menu";
     // GetMenuString returns the raw text, so "&&" shows that the ampersand was doubled to show as
     // a literal character.
     EXPECT_THAT(seen.captions, ElementsAre(L"calc", L"R&&D notes")) << "names show as typed";
     EXPECT_THAT(seen.enabled, ElementsAre(true, true));
     // Two Downs highlight the second item, and the callback gets its zero-based index, 1.
     EXPECT_THAT(chosen, ElementsAre(1));
+}
+
+TEST_F(ConsoleWindowTest, ALaunchMenuClosedWithoutAChoiceCallsNothingBack) {
+    launches.names = {"calc", "R&D notes"};
+    std::vector<int> chosen;
+    view.ConnectLaunchMenu(launches, [&](int item) { chosen.push_back(item); });
+    // Escape with nothing highlighted, Escape with "calc" highlighted, and a menu ended from
+    // outside while "calc" is highlighted.
+    const std::vector<WPARAM> rows[] = {{VK_ESCAPE}, {VK_DOWN, VK_ESCAPE}, {VK_DOWN}};
+    for (const std::vector<WPARAM>& keys : rows) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        const MenuVisit seen = VisitMenu(keys, [&] { view.PopUpLaunchMenu(0, 0); });
+        EXPECT_EQ(seen.captions.size(), 2u);
+        EXPECT_EQ(seen.forced, keys.back() != VK_ESCAPE) << "Escape alone closes the menu";
+        EXPECT_THAT(chosen, ElementsAre());
+    }
+}
+
+TEST_F(ConsoleWindowTest, ThePlaceholderOfTheLaunchMenuCannotBeChosen) {
+    std::vector<int> chosen;
+    view.ConnectLaunchMenu(launches, [&](int item) { chosen.push_back(item); });
+    // Whether Enter on a greyed item closes the menu is the system's affair; if it does not, the
+    // next tick ends the menu.
+    const MenuVisit seen = VisitMenu({VK_DOWN, VK_RETURN}, [&] { view.PopUpLaunchMenu(0, 0); });
+    EXPECT_THAT(seen.captions, ElementsAre(L"<empty>"));
+    EXPECT_THAT(seen.enabled, ElementsAre(false));
+    EXPECT_THAT(chosen, ElementsAre());
+}
+
+TEST_F(ConsoleWindowTest, TheLaunchMenuOpensAtThePointAskedFor) {
+    view.Move({1500, 1500, 3015, 630});
+    // The point is in twips inside the window, which is at pixel (100, 100); the place is in
+    // screen pixels.
+    const struct {
+        int x;
+        int y;
+        LONG left;
+        LONG top;
+    } rows[] = {{0, 0, 100, 100}, {300, 150, 120, 110}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.x);
+        const MenuVisit seen =
+            VisitMenu({VK_ESCAPE}, [&] { view.PopUpLaunchMenu(row.x, row.y); });
+        EXPECT_EQ(seen.place.left, row.left);
+        EXPECT_EQ(seen.place.top, row.top);
+    }
+}
+
+TEST_F(ConsoleWindowTest, TheLaunchMenuShowsTheLaunchesAsTheyAreWhenItOpens) {
+    std::vector<int> chosen;
+    // Connected once, while there is no launch yet.
+    view.ConnectLaunchMenu(launches, [&](int item) { chosen.push_back(item); });
+    const auto popUp = [&] { view.PopUpLaunchMenu(0, 0); };
+
+    launches.names = {"calc"};
+    EXPECT_THAT(VisitMenu({VK_ESCAPE}, popUp).captions, ElementsAre(L"calc"));
+
+    launches.names = {"calc", "notes", "todo"};
+    const MenuVisit grown = VisitMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, popUp);
+    EXPECT_THAT(grown.captions, ElementsAre(L"calc", L"notes", L"todo"));
+    // The third item exists only since the second opening.
+    EXPECT_THAT(chosen, ElementsAre(2));
+
+    launches.names.clear();
+    EXPECT_THAT(VisitMenu({VK_ESCAPE}, popUp).captions, ElementsAre(L"<empty>"));
 }
 
 TEST_F(ConsoleWindowTest, QuitRunsTheShutdownClosesOurOtherWindowsAndEndsTheLoop) {
